requestActivation sends its message to the root window of the first X screen, even when the window is on another screen. The window manager of that other screen then probably never receives the request, although the call returns true. The message also says that the application has no active window, even while the user is working in one, so a window manager that guards against focus stealing has less reason to agree. The request should reach the root of the window's own screen and name the application's active top-level window, if there is one. If that root cannot be determined, nothing should be sent and the result should be false.

requestActivation builds a _NET_ACTIVE_WINDOW client message and sends it to a root window, because that is where a window manager listens. The present code takes that root from xcb_setup_roots_iterator(...).data->root. A fresh iterator points at the first screen in the connection's setup, so the result is the root of screen 0, whatever window was passed in. An X display can have several screens, each with its own root and usually its own window manager, and Qt opens its windows on the screen that DISPLAY selects.

Suppose DISPLAY is :0.1, the root of screen 0 is 0x1e7 and the root of screen 1 is 0x2a1. The target window is then a descendant of 0x2a1, but the present lines send the event to 0x1e7. The window manager on screen 1 does not see it, and the function still returns true. PageWindow.cpp branches on that result, so it probably skips whatever it would otherwise do to bring the window forward. With the root taken from the window itself, the event goes to 0x2a1. On a display with one screen both ways give the same root.

The second fault is in the message body. The message is value-initialised and only data32[0] and data32[1] are assigned, so data32[2] is always 0. In the freedesktop convention that item holds the requestor's currently active top-level window, and 0 means that there is none. Say the user is in window 0x1c00007 and the application asks for 0x1c00012. The present items are 1, 0, 0, 0, 0, which tells the window manager that the application is not active. The right items are 1, 0, 0x1c00007, 0, 0. Some window managers use this to allow a request that comes from the application the user is already working in.

For the root I ask the server with xcb_get_geometry, whose reply carries the root of the drawable. I could walk the roots iterator to a screen number instead, but then I would have to learn that number from somewhere, and it would describe the connection rather than the window. The geometry reply answers exactly the question at hand. It costs one more round trip beside the atom lookup, which is acceptable for a call that normally follows a user action. The window id comes from winId() and the query uses Qt's own connection, so a window that winId() has just created is known to the server before the query is handled.

For the active window I use QGuiApplication::focusWindow(), which is null while another application has the focus. In that case the item stays 0, which is then the truth. The focus window can be a native child, while the convention asks for a top-level window, so I climb through parent() until there is none. By default parent() leaves out transient parents, so a dialog is reported as itself and not as its owner. If the target already has the focus, it names itself, and that is correct too.

The geometry request can fail, for example if the connection has broken. The helper then returns XCB_NONE, and there is no sensible destination for the event. Falling back to the first screen would bring the original fault back, and returning true would claim a request that was never sent. So I return false before the message is built. This is a new case for the caller, but it leads into the branch that the caller already has for a false result.

The source indication and XCB_CURRENT_TIME stay as they are, as do the event masks. The comment at the top says that each call looks up atoms and issues one request. That no longer covers the root lookup or the additional way of giving up, so it has to be reworded.

A test should run against a server with two screens, select events on both roots, and check that the message arrives at the root of the window's screen. It should also check that data32[2] is the focused top-level window when one exists, including when the focus is in a native child, and 0 when the application has no focus.

@@ -1,7 +1,8 @@
 /*
  * Talks to the X server over Qt's own xcb connection to set window properties and to send the
  * window manager an activation request. Each public call fetches the connection first and gives up
- * if there is none, then looks up the atoms it needs, issues one request and flushes it.
+ * if there is none, then looks up what it needs from the server, issues one request and flushes it.
+ * The activation request also gives up if the server does not tell the window's root.
  */
 #include "X11WindowHints.h"
 
@@ -25,6 +26,18 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The top-level window of this application that the user is working in, or XCB_NONE while the
+// application does not have the focus. The focus itself may be in a native child window.
+xcb_window_t activeTopLevel()
+{
+    QWindow* active = QGuiApplication::focusWindow();
+    if (!active)
+        return XCB_NONE;
+    while (QWindow* parent = active->parent())
+        active = parent;
+    return static_cast<xcb_window_t>(active->winId());
+}
+
 // Waits for the server's reply, so each call costs a round trip. The atom is created if it does
 // not exist yet, and a failed request gives XCB_ATOM_NONE.
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
@@ -34,6 +47,17 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+// The root of the X screen that the window is on; a display may have several screens, each with a
+// root of its own. Costs a round trip as well, and a failed request gives XCB_NONE.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t{XCB_NONE};
+    std::free(reply);
+    return root;
 }
 
 // The Motif window-manager hints: flags, functions, decorations, input mode,
@@ -80,16 +104,22 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection)
         return false;
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_NONE)
+        return false;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = static_cast<xcb_window_t>(window.winId());
+    message.window = id;
     message.type = internAtom(connection, "_NET_ACTIVE_WINDOW");
     message.data.data32[0] = fromApplication;
     message.data.data32[1] = XCB_CURRENT_TIME;
-    // The message goes to the root window, with the substructure masks, because that is where a
-    // window manager listens for such requests.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // Lets a window manager that guards against focus stealing see that the user is already
+    // working in this application.
+    message.data.data32[2] = activeTopLevel();
+    // The message goes to the root window of the window's own screen, with the substructure masks,
+    // because that is where the window manager of that screen listens for such requests.
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
